The export benchmark states a goal for the iCalendar file's time, at most twice the HTML page's, but leaves the reader to work that ratio out from two separate results. Report the ratio with the iCalendar result for each meeting size, when the HTML page of that size ran earlier in the same run.

The opening comment sets two goals for the iCalendar file: a time within 2x the HTML page's, and `peak_over_files` at most 2. Only the second is reported as a counter that can be read straight against its limit. To check the first, someone has to find the HTML result of the same size and divide by hand. Those two times are also slightly off for this purpose, because each pass of the loop calls `ResetResidentPeak` and reads `VmRSS:` and `VmHWM:` through `StatusBytes`, and all of that falls inside the measured loop along with the export.

I want a counter, `time_over_html`, computed in `BM_ExportFromFiles` itself. Both formats go through this function, so it can keep the HTML page's mean seconds by `state.range(0)` and divide by them when the other format runs at that size. I take the time with `steady_clock` directly around `ExportLikeTheTool`, so the memory bookkeeping stays out of the ratio. `PauseTiming` and `ResumeTiming` around the bookkeeping would be the other way to exclude it, but they would change the times the benchmark already reports and still give no ratio. The function-local map is filled after the loop, so its own allocation does not enter the peak measured for that run.

Suppose, purely as an illustration, that the HTML page averages 0.40 s at 65536 entries. An iCalendar mean of 0.60 s gives no ratio today; with the counter it gives 1.5, inside the goal. A mean of 0.90 s gives 2.25, which misses it. At 4096 entries the division uses the HTML mean stored under 4096, so the two sizes never mix.

The ratio depends on the HTML run coming first, which is probably the registration order but still has to be checked. If a filter selects only the iCalendar file, the lookup finds nothing and the counter is left out, which is better than showing a misleading 0. With repetitions, the latest HTML mean of that size serves as the baseline. An HTML run that fails is still marked by `SkipWithError`, and a ratio taken against it should not be trusted. The opening comment should name the counter beside its goal and say when it is given. A check by hand is to run both formats and then the iCalendar file alone, and see the counter appear only in the first case.

@@ -3,9 +3,10 @@
 // one of 4,096 entries, from its files to a file, as the program
 // and the tool do it: the iCalendar file beside the HTML page of the same
 // meeting from the same files, in the same run. Goals for the iCalendar
-// file: its time within 2x the HTML page's, and `peak_over_files` (the most
-// the allocator held beyond what it held before the export, against the
-// five files' size) at most 2.
+// file: its time within 2x the HTML page's (`time_over_html`, of the export
+// alone, given when the HTML page of that size ran before it), and
+// `peak_over_files` (the most the allocator held beyond what it held before
+// the export, against the five files' size) at most 2.
 //
 // The allocator's bytes are counted here by wrapping malloc and free: a
 // sample of mallinfo2 before and after would miss the peak in between, and
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -154,12 +156,15 @@
     const krx::MeetingRecord record = store.Lookup(kId);
     const QString target = QString::fromStdString(f.dir + "/out/export." + krx::ExportFormatWord(format).toStdString());
     double peak = 0, residentPeak = 0;
+    std::chrono::steady_clock::duration spent{};  // in the exports alone
     for (auto _ : state) {
         ResetResidentPeak();
         const double resident = StatusBytes("VmRSS:");
         const long long before = gLive.load();
         gPeak.store(before);
+        const auto start = std::chrono::steady_clock::now();
         if (!ExportLikeTheTool(store, record, format, target)) state.SkipWithError("the export failed");
+        spent += std::chrono::steady_clock::now() - start;
         peak = std::max(peak, static_cast<double>(gPeak.load() - before));
         residentPeak = std::max(residentPeak, StatusBytes("VmHWM:") - resident);
     }
@@ -170,6 +175,14 @@
     state.counters["files_MB"] = f.fileBytes / 1e6;
     state.counters["output_over_files"] =
         static_cast<double>(std::filesystem::file_size(target.toStdString())) / f.fileBytes;
+    // The time goal as one figure: the mean export against the HTML page's
+    // of the same size; left out when that has not run (filtered away, say).
+    static std::map<std::int64_t, double> htmlSeconds;
+    const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    if (format == krx::ExportFormat::Html)
+        htmlSeconds[state.range(0)] = seconds;
+    else if (const auto html = htmlSeconds.find(state.range(0)); html != htmlSeconds.end())
+        state.counters["time_over_html"] = seconds / html->second;
 }
 
 // The HTML page is the baseline the iCalendar file is held against.
